An opened HidapiDevice waits for input on one reader of the hidraw node and reads reports through another, and the two disagree. A report that Read has already returned still makes InputFd readable and InputReadyInMs answer 0, so the worker wakes for nothing. With several reports queued, InputReadyInMs answers -1 after its first call although some are still unread. Waiting and reading should describe the same queue, in arrival order, and a signal during the wait should not end a read early. Nodes that cannot be opened a second time should keep reading through hidapi.

The device has two readers of one hidraw node. Read goes through hid_read_timeout on the hidapi handle, while InputFd and InputReadyInMs use watchFd_, a separate descriptor opened in Open. As the comment over InputFd says, the kernel hands every report to every reader, so each report is queued twice, and each copy has to be consumed on its own.

InputReadyInMs rests on the claim that whatever the watcher holds is also waiting for hidapi's own reader. That is true only until Read runs. Read consumes hidapi's copy and never touches watchFd_, so after any ordinary exchange the watcher still holds a copy of a reply that the program has already processed.

Take a request whose reply is one 32-byte report. Today Read returns 32 and the copy stays on watchFd_. When the worker next waits, the descriptor is readable at once, InputReadyInMs drains 32 bytes and returns 0, and a following Read with a 20 ms time-out finds nothing and returns 0 after those 20 ms. The worker has woken and waited for a report that it already has.

The opposite error exists too. Suppose two reports arrive while the program is idle. The first InputReadyInMs drains both copies and returns 0, and Read then returns the first report. If the caller asks InputReadyInMs again, the watcher is empty and the answer is -1, although the second report still sits in hidapi's queue. HidDevice documents -1 as "none waits (or the device is gone)", so this answer is wrong as well.

One tempting repair is to let Read discard one report from watchFd_ after each successful hidapi read. I don't trust that. The two queues are filled separately, so hidapi may have its copy a moment before the watcher does, and the discard would then find nothing and leave the stale copy behind. If either queue overflows, the counts drift apart for good. Two queues kept in step by counting would stay fragile, so I prefer to have one queue.

So the second descriptor becomes the reader that counts. A small HidrawReader class owns it, opens it non-blocking, and serves Read, InputFd and InputReadyInMs alike. hidapi keeps the handle for writes, and hid_write on device_ is untouched. Its own input queue is then simply ignored while the reader is open. The kernel bounds that queue, so the unread copies cost a fixed amount of memory and nothing else.

The contract of InputReadyInMs says that it takes what made InputFd readable. Merely polling the descriptor would leave it readable until someone reads, which is a different promise. I therefore keep the draining, but TakeWaiting stores each report in pending_ instead of throwing it away. Read hands out pending_ first and goes to the descriptor only when pending_ is empty. Everything in pending_ was taken from the descriptor earlier, so arrival order holds.

In the first example, Read now takes the 32 bytes from the very descriptor that InputFd returns, so that descriptor is no longer readable, and InputReadyInMs finds nothing and returns -1. In the second example, InputReadyInMs moves both reports into pending_ and returns 0. After one Read, pending_ still holds the other report, so a second call returns 0, and the next Read delivers it without touching the kernel.

Storing reports raises two size questions. The present scratch buffer has 256 bytes, which is harmless when the bytes are discarded but could cut a stored report short, so I use 4096. The program's ReportBuffer is only 65 bytes, so that leaves ample room. When a stored report is longer than the caller's buffer, Read copies what fits and drops the rest, which is also how a direct read from a hidraw node treats a short buffer.

The other question is how far pending_ may grow if a caller keeps asking and never reads. I stop at 64 stored reports and leave later ones in the kernel's queue. In that state the descriptor may stay readable, which is fair, because InputReadyInMs also answers 0 and there really is something to read.

The time-out now has to be handled here. HidrawReader::Read tries the descriptor first, and on EAGAIN it polls until a steady_clock deadline. A timeoutMs of 0 gives a deadline that has already passed, so an empty queue returns 0 immediately. A negative timeoutMs polls without a limit. The remaining time is truncated to whole milliseconds, so I add one; otherwise a time-out of 1 ms would round down to 0 and never wait. EINTR leads to another attempt against the same deadline, because HidDevice has no result that means "interrupted", and the present drain loop already retries on it.

If the device disappears, the read on the node fails with something other than EAGAIN or EINTR, and Read returns -1. A poll woken by a hang-up leads straight back to that read, so the loop cannot spin. Reports already in pending_ are still delivered before the error appears. If the second open fails, InputFd returns -1 as it does now, InputReadyInMs returns -1 because the read on that descriptor fails, and Read uses hid_read_timeout, so the fallback to timed reads remains.

Ownership moves along with the descriptor. HidrawReader closes it in its destructor and cannot be copied, HidapiDevice only has to call hid_close, and Open passes the path instead of an integer. pending_ is now shared by Read and InputReadyInMs, whereas the two used separate descriptors before. Both are probably called only from the worker thread, but that should be checked. The comments about a mere watcher have to change too, including the description at the top.

A test needs a real hidraw node, for instance one created through uhid and opened with HidapiBackend::Open. It should send one report, Read it, and check that InputFd is not readable and InputReadyInMs returns -1. It should then send two different reports, call InputReadyInMs, and check that InputFd has gone quiet, that the reports come back in order, and that the answer is 0 between the two reads and -1 after them. A Read with a short time-out on an empty queue should return 0 no earlier than that time-out.

@@ -1,19 +1,23 @@
 /*
  * Adapts hidapi to the backend interface. Enumerate copies each hidapi record into a
  * HidInterfaceInfo. Open pairs the hidapi handle with two extra pieces: the node's report
- * descriptor from sysfs, so output writes can be padded, and a second non-blocking reader of the
- * same node, so the worker can wait on a file descriptor. Each HidapiDevice owns its hidapi handle
- * and its watch descriptor and closes both when destroyed. SetEventSink swaps the hot-plug
- * monitor. Enumerate and Open return nothing when hid_init failed.
+ * descriptor from sysfs, so output writes can be padded, and a HidrawReader, a non-blocking
+ * descriptor of the same node that the worker can wait on and that also serves the reads. Each
+ * HidapiDevice owns its hidapi handle and its reader and closes both when destroyed. SetEventSink
+ * swaps the hot-plug monitor. Enumerate and Open return nothing when hid_init failed.
  */
 #include "transport/HidapiBackend.h"
 
 #include <fcntl.h>
 #include <hidapi.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cwchar>
+#include <deque>
 
 #include "transport/HidInterfaceEntry.h"
 #include "transport/HidrawMonitor.h"
@@ -24,14 +28,81 @@
 namespace korvex {
 namespace {
 
+// The input side of one hidraw node. Waiting and reading share this descriptor, so a report that
+// was read no longer wakes anybody, and a report that was not read is still counted as waiting.
+class HidrawReader {
+ public:
+  explicit HidrawReader(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~HidrawReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HidrawReader(const HidrawReader&) = delete;
+  HidrawReader& operator=(const HidrawReader&) = delete;
+
+  // -1 when the node could not be opened.
+  int Fd() const { return fd_; }
+
+  // Same results as HidDevice::Read. Reports taken by TakeWaiting are older than anything the
+  // descriptor still holds, so they go first.
+  int Read(std::uint8_t* buffer, std::size_t length, int timeoutMs) {
+    if (!pending_.empty()) {
+      const std::vector<std::uint8_t>& report = pending_.front();
+      const std::size_t count = std::min(length, report.size());
+      std::copy_n(report.begin(), count, buffer);
+      pending_.pop_front();
+      return static_cast<int>(count);
+    }
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    for (;;) {
+      const ssize_t n = ::read(fd_, buffer, length);
+      if (n >= 0) return static_cast<int>(n);
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return -1;
+      int waitMs = -1;
+      if (timeoutMs >= 0) {
+        const auto now = Clock::now();
+        if (now >= deadline) return 0;
+        // Rounded up, so that a rest below one millisecond is still waited for.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        waitMs = static_cast<int>(left.count()) + 1;
+      }
+      // A hang-up also ends the poll; the next read then reports the error.
+      pollfd waiter{fd_, POLLIN, 0};
+      if (::poll(&waiter, 1, waitMs) < 0 && errno != EINTR) return -1;
+    }
+  }
+
+  // Moves the reports that wait on the descriptor into pending_, so that it does not stay
+  // readable. True when at least one report is there for Read.
+  bool TakeWaiting() {
+    std::uint8_t scratch[kMaxReportLength];
+    while (pending_.size() < kMaxPending) {
+      const ssize_t n = ::read(fd_, scratch, sizeof scratch);
+      if (n > 0) {
+        pending_.emplace_back(scratch, scratch + n);
+      } else if (n == 0 || errno != EINTR) {
+        break;
+      }
+    }
+    return !pending_.empty();
+  }
+
+ private:
+  static constexpr std::size_t kMaxReportLength = 4096;
+  // Further reports stay in the kernel's queue until Read has made room.
+  static constexpr std::size_t kMaxPending = 64;
+
+  int fd_;
+  std::deque<std::vector<std::uint8_t>> pending_;
+};
+
 class HidapiDevice : public HidDevice {
  public:
-  HidapiDevice(hid_device* device, ReportDescriptor descriptor, int watchFd)
-      : device_(device), descriptor_(std::move(descriptor)), watchFd_(watchFd) {}
-  ~HidapiDevice() override {
-    if (watchFd_ >= 0) ::close(watchFd_);
-    hid_close(device_);
-  }
+  HidapiDevice(hid_device* device, ReportDescriptor descriptor, const std::string& path)
+      : device_(device), descriptor_(std::move(descriptor)), reader_(path) {}
+  ~HidapiDevice() override { hid_close(device_); }
 
   // PadOutput may point data at padded_ and lengthen the write. For example, if report id 5
   // declares 512 output bits, a 17-byte write becomes 1 + 512/8 = 65 bytes, zero-filled.
@@ -41,26 +112,16 @@
   }
 
   int Read(std::uint8_t* buffer, std::size_t length, int timeoutMs) override {
-    return hid_read_timeout(device_, buffer, length, timeoutMs);
-  }
-
-  // hidapi hides its descriptor, so the wait watches a second reader of the
-  // same hidraw node: the kernel hands every report to every reader.
-  int InputFd() override { return watchFd_; }
-
-  // Drains the non-blocking watch descriptor until read fails, retrying on EINTR, so it does not
-  // stay readable. Returns 0 if any bytes came, else -1; with no watch descriptor, read fails at
-  // once and -1 results.
-  int InputReadyInMs() override {
-    // Whatever the watcher holds is also waiting for hidapi's own reader.
-    bool any = false;
-    std::uint8_t scratch[256];
-    ssize_t n;
-    while ((n = ::read(watchFd_, scratch, sizeof scratch)) > 0 || (n < 0 && errno == EINTR)) {
-      if (n > 0) any = true;
-    }
-    return any ? 0 : -1;
-  }
+    if (reader_.Fd() < 0) return hid_read_timeout(device_, buffer, length, timeoutMs);
+    return reader_.Read(buffer, length, timeoutMs);
+  }
+
+  // hidapi hides its descriptor, so input comes through a second reader of the same hidraw node:
+  // the kernel hands every report to every reader. hidapi's own copies are left unread.
+  int InputFd() override { return reader_.Fd(); }
+
+  // 0 while a report waits for Read, else -1; without a reader, -1 results.
+  int InputReadyInMs() override { return reader_.TakeWaiting() ? 0 : -1; }
 
   std::string ProductString() override {
     // One extra slot is forced to a terminator, so even a full-length string ends. A failed call
@@ -77,7 +138,7 @@
   hid_device* device_;
   ReportDescriptor descriptor_;
   std::vector<std::uint8_t> padded_;
-  int watchFd_;
+  HidrawReader reader_;
 };
 
 HidInterfaceInfo ToInterfaceInfo(const hid_device_info& record) {
@@ -124,9 +185,9 @@
   // Without a readable descriptor nothing is padded, as before.
   std::vector<std::uint8_t> descriptor;
   ReadHidrawReportDescriptor(path, descriptor);
-  // Without a second reader the worker falls back to reads with a time-out.
-  const int watchFd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  return std::make_unique<HidapiDevice>(device, ReportDescriptor::Parse(descriptor), watchFd);
+  // The device opens its own reader of the node. If that fails, InputFd is -1 and the worker
+  // falls back to reads with a time-out, which then go through hidapi.
+  return std::make_unique<HidapiDevice>(device, ReportDescriptor::Parse(descriptor), path);
 }
 
 bool HidapiBackend::HasCollection(const std::string& path, std::uint16_t usagePage,
